The viewer's directory can only be set with -C, while --top and other settings have long names that explain themselves in a script. Let users write --directory DIR or --directory=DIR with the same meaning as -C. An empty directory should be refused, and so should setting the directory twice, also when the two spellings are mixed. The messages should name the option that was typed, and -C must behave as before.

SortWords recognises the directory option only by a word starting with "-C", which it passes to TakeDirectory. The next branch already handles --top through TakeValue, so long options have a common path, and the directory is simply not on it. As a result, --directory games matches neither of these tests today and probably ends up reported as an unknown option. A long spelling makes a saved command line easier to read, and nobody has to remember what the capital C stands for.

The natural place for it is a branch of its own beside the -C one, using TakeValue as --top does. That should give both the "--directory=games" and the "--directory games" forms without new scanning code. I don't want to stretch TakeDirectory to cover the long name, because it deals with the short option's own syntax. What the two spellings do share is the last step: refuse an empty value, refuse a repetition and store the directory. I move that step out of TakeDirectory into a helper, KeepDirectory, which takes the option's spelling so that its messages can name it.

Repetition needs some care. If the helper only looked at words.directory, then -C a --directory b would be answered with "--directory given twice", although that word stands there once. SortedWords therefore also remembers which spelling set the directory. When the spellings match, the message is the familiar one, so -C a -C b still gives "-C given twice". When they differ, in either order, the message is "-C and --directory are the same option; give only one".

Empty values now have two sources. For -C, only the two-word form can deliver one, as the present comment says, and -C "" keeps its message "-C needs a directory". The long option can also be empty as --directory=, which becomes "--directory needs a directory". A final --directory with nothing after it is a different case: TakeValue itself should set the error there, so the new branch has to break before it uses the value, exactly as the --top branch does. The order of the two checks in the helper stays as it is now, so a repeated option that is also empty is still reported as a repetition.

The result goes into the same words.directory, so ViewOptions needs no new field and the viewer's call to ParseViewCommandLine is unaffected. The header's usage comment mentions only -C DIR; that remains correct, though it and the help text could name the long form later. Tests should pin down that --directory games, --directory=games and -C games all give the directory "games", that both mixed orders are refused, that --directory= and a trailing --directory are errors, and that the existing -C messages keep their exact wording.

@@ -88,7 +88,25 @@
   std::optional<std::uint64_t> top;
   std::optional<Format> format;
   std::optional<std::string> output;
+  // "-C" or "--directory", whichever gave `directory`; empty while there is none.
+  std::string directory_option;
 };
+
+// Checks and stores the directory that `option`, "-C" or "--directory", was given.
+void KeepDirectory(const std::string& option, const std::string& value, SortedWords& words,
+                   std::string& error) {
+  if (value.empty()) error = option + " needs a directory";
+  if (words.directory) {
+    // "given twice" would puzzle a user who typed each spelling once.
+    if (words.directory_option == option) {
+      error = option + " given twice";
+    } else {
+      error = "-C and --directory are the same option; give only one";
+    }
+  }
+  words.directory = value;
+  words.directory_option = option;
+}
 
 // True when one of the words before "--" is one of `spellings`.
 bool Asked(const std::vector<std::string>& arguments,
@@ -115,9 +133,7 @@
     return;
   }
   // Only the two-word form can get here with an empty value, as in -C "".
-  if (value.empty()) error = "-C needs a directory";
-  if (words.directory) error = "-C given twice";
-  words.directory = value;
+  KeepDirectory("-C", value, words, error);
 }
 
 // Sorts the words up to the first one that is wrong, which leaves its reason in `error`.
@@ -135,6 +151,9 @@
       options_ended = true;
     } else if (word.compare(0, 2, "-C") == 0) {
       TakeDirectory(arguments, i, words, error);
+    } else if (TakeValue(arguments, i, "--directory", value, error)) {
+      if (!error.empty()) break;
+      KeepDirectory("--directory", value, words, error);
     } else if (TakeValue(arguments, i, "--top", value, error)) {
       if (!error.empty()) break;
       if (words.top) error = "--top given twice";
